The random flush session checks that the framebuffer equals the double buffer, but not what the core reports about its flushes. A kernel that shows the framebuffer elsewhere relies on the flush count and the flushed area, so a wrong report would leave stale pixels on its display while this suite still passes. Please cover such a display over the same session, both when it looks after every iteration and when it looks only after several, and check that some flushes report less than the whole screen. A failed comparison should also name the session's actions since the previous check.

The present test runs one random session and, after each iteration, asks `screen_difference` whether the framebuffer holds the same pixels as `double_buffer`, with `PADDING` still in place beyond `WIDTH`. That is a good check of the copy itself. It says nothing about what the core tells the outside world about that copy.

That report has a real consumer. compose.h declares `framebuffer_flush_count`, which a kernel showing the framebuffer elsewhere watches before it looks at all, and `framebuffer_flushed`, the rectangle it then reads and clears. If either is wrong, the framebuffer in memory is still right and only the remote display is stale, so the present comparison cannot notice.

A concrete case shows the gap. Suppose a flush copies columns 100 to 111 of some rows, but the reported `right` is 110 instead of 112. Today `screen_difference(framebuffer)` returns an empty text, because the framebuffer itself is complete. A display that copies only the reported area misses columns 110 and 111, and if their pixels changed, the comparison of that display returns "110, " followed by the first affected row.

The most direct way to test the contract is to act as its consumer. `remote_display` keeps its own pixels, returns early when the flush count has not moved, and otherwise takes the area, clears it and copies just that rectangle. Comparing its pixels with the double buffer then covers both values at once: an area that is too small leaves old pixels, and a copy that goes uncounted leaves the whole change unseen.

I consider the alternative of marking the framebuffer before each iteration and computing the exact bounding box of what was overwritten. That would also test that the rectangle is the smallest one, but it destroys the framebuffer contents that the existing equality check depends on, and it needs a marker colour that no composed pixel may equal. The mirrored display leaves the existing check whole and tests what a kernel actually needs.

The mirror alone has one blind spot: a core that reports the full screen on every flush would satisfy it. I therefore count the looks that copied some pixels but fewer than the display holds, and expect at least one over the session with a look after every iteration. I keep the bound that low deliberately, because how often a flush is partial depends on composition details that this test should not fix. An area holding no pixel does not count as partial.

The late display matters separately, because the area is documented as accumulating until it is cleared. With a look after every iteration, a core that replaced the area on each flush instead of extending it would probably pass, since there is normally one flush to report. With `LATE_LOOK_PERIOD` at 7, looks happen at iterations 6, 13, 20 and so on, which gives 214 looks in the 1500 iterations, and each one depends on all the flushes in between having been kept.

The two displays cannot share one run. There is one global area and whoever looks clears it, so a prompt display would take the report away from the late one. Each gets its own session through `display_session`, with the look period as its parameter. The cost is two more runs of the session, which I accept because they go through the same main loop and need no further machinery.

Start-up has to be the same for all three tests, so it moves into `padded_start`, which fills the caller's vector and returns the kernel. The vector stays with the caller because the core writes into it for the whole session. The function also clears `framebuffer_flushed` before `system_init`. The comment on `compose_reset` promises that the flush count restarts but does not mention the area, and a rectangle left by an earlier test on a larger screen would otherwise trip the bounds check.

Those bounds are asserted before anything is copied. A right edge beyond `WIDTH` on the last row or a bottom edge beyond `HEIGHT` would make the mirror write outside its own vector, and a memory error is a poor way to learn of a bad report. `ASSERT_LE` returns from `look` with the area's values in the message, and the comparison that follows normally stops the session as well, because the display was not brought up to date.

The display starts filled with `PADDING` and with `flushes_seen` at 0, so the first look has to bring in the whole screen. That agrees with the documented start values, under which every row counts as painted and the first flush copies everything. If start-up itself flushed, the count would already have moved from 0 and the first look would still take that area, so I need no assumption about when the first flush happens.

`screen_difference` currently fixes the line length at `STRIDE`, which suits the padded framebuffer but not a display with its own layout. Passing the stride lets one function serve both: with `STRIDE` it still checks the padding as it does now, and with `WIDTH` the padding branch is never reached. Giving the mirror a different stride from the framebuffer also keeps the copy honest about the padded lines.

A late failure is harder to read than a prompt one, because any of seven iterations may be the cause and "iteration 13" alone does not say what happened. The session therefore keeps a `trail` of action names since the last check. Where `act` draws 2, for instance, it goes to `grab_any` as before and the trail gains " grab". The bound now comes from `ACTION_NAMES.size()`, which is 8, the same as the present literal, so each draw selects the same action. I build the name from the same number the switch uses, so the two cannot drift apart within one iteration, though the order of the names has to match the cases.

What the tests pin down is then clear. The framebuffer equals the double buffer after every iteration, as before; a display that trusts the count and the area equals it too, at each look, whether prompt or late; and at least one report is smaller than the screen. Both display sessions also repeat the expectation that more than 20 windows were opened, so neither can pass by having nothing to show.

@@ -1,6 +1,8 @@
 // The flush copies only what composition painted: after every iteration of a long random session
 // (pointer moves and hovers, presses, header drags, windows opening, repainting and closing, the
 // overlay's timed redraws) the framebuffer, with padded lines, must equal the double buffer.
+// A kernel that shows the framebuffer elsewhere copies only the area the flushes report, after
+// every iteration or after several: its display must equal the double buffer at each look.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +20,10 @@
 constexpr char HEADER[] = "{\"header\":\"Random\"}";
 constexpr uint64_t FIRST_TASK = 100;
 constexpr int ITERATIONS = 1500;
+constexpr int LATE_LOOK_PERIOD = 7;  // iterations from one look of the late display to the next
+// What session::act does, in the order of its cases.
+constexpr std::array<const char*, 8> ACTION_NAMES = {"open",    "close",   "grab", "button",
+                                                     "overlay", "repaint", "jump", "step"};
 
 struct session {
   explicit session(test_kernel& kernel_in_test) : k(kernel_in_test) {}
@@ -25,6 +31,7 @@
   std::mt19937 random{4243};
   std::vector<uint64_t> tasks;  // of the windows still open
   uint64_t next_task = FIRST_TASK;
+  std::string trail;  // the actions since the last check, a space before each
 
   int below(int n) { return int(random() % uint32_t(n)); }
 
@@ -76,7 +83,9 @@
     k.table.mouse_status = 1;
   }
   void act() {
-    switch (below(8)) {
+    int action = below(int(ACTION_NAMES.size()));
+    trail += std::string(" ") + ACTION_NAMES[uint64_t(action)];
+    switch (action) {
       case 0:
         window_open_somewhere();
         break;
@@ -108,33 +117,91 @@
   }
 };
 
-// The first differing pixel as "x, y", or an empty text when the screen equals the double buffer
-// and the padding is untouched.
-std::string screen_difference(const std::vector<uint32_t>& framebuffer) {
+// The first differing pixel as "x, y", or an empty text when the surface, its lines stride pixels
+// apart, equals the double buffer and any padding is untouched.
+std::string screen_difference(const std::vector<uint32_t>& surface, uint64_t stride) {
   for (uint64_t y = 0; y < HEIGHT; y++) {
-    for (uint64_t x = 0; x < STRIDE; x++) {
+    for (uint64_t x = 0; x < stride; x++) {
       uint32_t expected = x < WIDTH ? double_buffer[y * WIDTH + x] : PADDING;
-      if (framebuffer[y * STRIDE + x] != expected)
+      if (surface[y * stride + x] != expected)
         return std::to_string(x) + ", " + std::to_string(y);
     }
   }
   return "";
 }
 
-TEST(FlushEquality, FramebufferEqualsTheDoubleBufferAfterEveryIteration) {
+// Start-up on a framebuffer with padded lines; the caller keeps the vector for the whole session.
+test_kernel& padded_start(std::vector<uint32_t>& framebuffer) {
   test_kernel& k = test_kernel_start(WIDTH, HEIGHT);
   test_kernel_add_default_files(WIDTH, HEIGHT);
-  std::vector<uint32_t> framebuffer(STRIDE * HEIGHT, PADDING);
+  framebuffer.assign(STRIDE * HEIGHT, PADDING);
   k.table.framebuffer_base_address = reinterpret_cast<uint64_t>(framebuffer.data());
   k.table.framebuffer_scanline_byte = STRIDE * 4;
+  framebuffer_flushed = {};  // an earlier test may have left its own
   system_init();
-  session s{k};
+  return k;
+}
+
+// The display of a kernel that shows the framebuffer elsewhere: it looks only when a flush was
+// counted, and then only at the area the flushes reported.
+struct remote_display {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(uint64_t(WIDTH) * HEIGHT, PADDING);
+  uint64_t flushes_seen = 0;
+  int partial_looks = 0;  // looks that copied something, but not the whole screen
+
+  void look(const std::vector<uint32_t>& framebuffer) {
+    if (framebuffer_flush_count == flushes_seen) return;
+    flushes_seen = framebuffer_flush_count;
+    const flushed_area area = framebuffer_flushed;
+    framebuffer_flushed = {};
+    ASSERT_LE(area.right, WIDTH);
+    ASSERT_LE(area.bottom, HEIGHT);
+    uint64_t copied = 0;
+    for (uint64_t y = area.top; y < area.bottom; y++) {
+      for (uint64_t x = area.left; x < area.right; x++, copied++)
+        pixels[y * WIDTH + x] = framebuffer[y * STRIDE + x];
+    }
+    if (copied > 0 && copied < pixels.size()) partial_looks++;
+  }
+};
+
+TEST(FlushEquality, FramebufferEqualsTheDoubleBufferAfterEveryIteration) {
+  std::vector<uint32_t> framebuffer;
+  session s{padded_start(framebuffer)};
   for (int i = 0; i < ITERATIONS; i++) {
     s.act();
     scene_iterate();
-    ASSERT_EQ(screen_difference(framebuffer), "") << "iteration " << i;
+    ASSERT_EQ(screen_difference(framebuffer, STRIDE), "") << "iteration " << i << ":" << s.trail;
+    s.trail.clear();
   }
   EXPECT_GT(s.next_task, FIRST_TASK + 20);  // the session opened windows, and many
 }
 
+// The same session, seen by a display that looks after every period-th iteration.
+void display_session(remote_display& display, int period) {
+  std::vector<uint32_t> framebuffer;
+  session s{padded_start(framebuffer)};
+  for (int i = 0; i < ITERATIONS; i++) {
+    s.act();
+    scene_iterate();
+    if ((i + 1) % period != 0) continue;
+    display.look(framebuffer);
+    ASSERT_EQ(screen_difference(display.pixels, WIDTH), "") << "iteration " << i << ":" << s.trail;
+    s.trail.clear();
+  }
+  EXPECT_GT(s.next_task, FIRST_TASK + 20);
+}
+
+TEST(FlushEquality, DisplayCopyingOnlyTheFlushedAreaEqualsTheDoubleBuffer) {
+  remote_display display;
+  display_session(display, 1);
+  EXPECT_GT(display.partial_looks, 0);  // the area is not simply the whole screen each time
+}
+
+// The area must keep growing over the flushes between two looks.
+TEST(FlushEquality, DisplayLookingLateMissesNoFlushInBetween) {
+  remote_display display;
+  display_session(display, LATE_LOOK_PERIOD);
+}
+
 }  // namespace
